The echo component's tests do not check what it asks of the layers beneath it. The simulated network's echo log compares addresses alone, so a size, TTL, flag or timeout lost on its way into the request could go unnoticed. The test with refused sockets ignores which kind of socket is requested, although the Linux service promises a datagram socket first and a raw one otherwise. We want tests that pin down the values a request carries, both with the defaults and after they are changed, and the order in which the two socket kinds are tried.

The check on `network.State().EchoLog` compares two strings, "10.0.0.1" and "10.0.0.2". `SimNetwork.h` describes that log as dotted addresses in request order, so it says who was asked and in what order, but nothing about how. A `TEchoRequest` also carries `Size`, `TTL`, `Flags` and `Timeout`, and the log has no place for these four fields.

That matters because `TPing` exists largely to hold those settings and hand them on. A getter returning 56 or 64 shows what the object stores, not what it sends. If `Ping` built its request without copying `m_Size`, for example, `TEchoRequest` would still supply its own default of 56. The default case would then look right, and only a changed size would expose the fault. The test therefore has to send once with the defaults and once with every setting changed.

The second gap is in `NoEchoSocketAllowedIsAClearErrorAndNoReply`. Its opener is a lambda with an unnamed `int` parameter that returns `-EPERM`. `LinuxIcmp.h` says the argument is `SOCK_DGRAM` or `SOCK_RAW`, and that the raw socket is the fallback when the system does not allow the unprivileged one. The present lambda discards exactly the value that would show this. A service that asked only for a raw socket would get the same refusal from it.

For the request values I considered extending the simulated network's log, but its text format is declared in another header and is probably compared by other tests too. A small recording service local to this test file is the better choice. `TPing` already takes a `TIcmpService&`, so a class implementing `Resolve` and `Open` can be passed to it directly. Its handle receives the actual `TEchoRequest`, which is the exact point where the settings leave the component.

The recording handle has to respect the contract in `IcmpEcho.h`: `done` runs exactly once, later, on the loop. So `SendEcho` writes the request down, prepares a reply with `Replied` true and `From` set to the requested address, and passes the call to `Post` instead of invoking `done` at once. The handle drops nothing if it is destroyed early, but `TPing::Ping` waits for its answer before it returns, so the posted call has run by the time the `TPing` goes away. `Resolve` just uses `ParseIPv4`, which keeps name lookup on the real machine out of the test.

I record each request as one line of text rather than keeping the structure. `TEchoRequest` declares no equality operator, so comparing structures would need a field-by-field helper, whereas a vector of strings compares in a single `EXPECT_EQ` and prints readably when it fails. With the defaults and the address 10.0.0.1, the line is "10.0.0.1 size 56 ttl 64 flags 0 timeout 4000". After setting size 1200, TTL 3, `EchoFlagDontFragment` and a timeout of 250, the next line is "10.0.0.1 size 1200 ttl 3 flags 2 timeout 250". The simulated network's log would hold "10.0.0.1" for both of these requests.

Every changed value differs from its default, so a setting that is ignored cannot pass by coincidence, and all four differ from one another, so two swapped fields cannot pass either. Sending both requests through one `TPing` also shows that a change made after a first ping applies to the next one. Comparing the whole vector fixes the count as well: each `Ping` sends one request, with no hidden retry. The test keeps the virtual clock, and a watchdog bounds it in real time should the wait never end.

For the sockets, the opener captures a vector, appends the kind it is given and still returns `-EPERM`, so the refusal itself is unchanged. Once the `TPing` constructor has failed, the vector should be `SOCK_DGRAM` followed by `SOCK_RAW`. I place that check before the adapter part of the test, because the adapter is also handed this service and probably opens sockets through it again, which would lengthen the vector. The constants come from `sys/socket.h`, which is already included.

The remaining changes are small. The opening comment should mention the settings a request carries, since it summarises what the file covers. The new classes use `std::function` and `std::unique_ptr`, so I include their headers directly, along with those for strings and vectors, rather than relying on what the project's headers bring in. The existing expectations stay as they are, and the production code needs no change, because its headers already promise this behaviour.

@@ -1,11 +1,15 @@
-// The echo component: its defaults, its events, the addresses it never sends to, and a system
-// that refuses echo sockets.
+// The echo component: its defaults, its events, the addresses it never sends to, the settings its
+// requests carry, and a system that refuses echo sockets.
 #include "adapters/Ping.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/Ad_Manag_CheckTCP.h"
 #include "adapters/Ad_Manag_IpHlpApi.h"
@@ -17,6 +21,35 @@
 
 namespace velnari {
 namespace {
+
+// Writes down each request as a line of text and answers it on a later turn of the loop.
+class TRecordingHandle : public TIcmpHandle {
+ public:
+  TRecordingHandle(TEventLoop& loop, std::vector<std::string>& log) : m_Loop(loop), m_Log(log) {}
+  void SendEcho(const TEchoRequest& request, std::function<void(const TEchoReply&)> done) override {
+    m_Log.push_back(IPv4Text(request.Address) + " size " + std::to_string(request.Size) + " ttl " +
+                    std::to_string(request.TTL) + " flags " + std::to_string(request.Flags) + " timeout " +
+                    std::to_string(request.Timeout.count()));
+    TEchoReply reply;
+    reply.Replied = true;
+    reply.From = request.Address;
+    m_Loop.Post([done, reply] { done(reply); });
+  }
+
+ private:
+  TEventLoop& m_Loop;
+  std::vector<std::string>& m_Log;
+};
+
+// Resolves dotted addresses only; its handles share one log.
+class TRecordingIcmp : public TIcmpService {
+ public:
+  bool Resolve(const std::string& host, TIPv4& address) override { return ParseIPv4(host, address); }
+  std::unique_ptr<TIcmpHandle> Open(TEventLoop& loop, std::string&) override {
+    return std::make_unique<TRecordingHandle>(loop, Log);
+  }
+  std::vector<std::string> Log;
+};
 
 TEST(Ping, DefaultsEventsAndAddressesNeverSentTo) {
   std::string error;
@@ -56,8 +89,28 @@
   EXPECT_EQ(network.State().EchoLog, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
+TEST(Ping, EachRequestCarriesTheSettingsInForce) {
+  TRecordingIcmp icmp;
+  auto loop = MakePollEventLoop(TClockMode::Virtual);
+  test::TLoopWatchdog watchdog;
+  TPing ping(icmp, *loop);
+  ping.SetAddress("10.0.0.1");
+  EXPECT_EQ(ping.Ping(), 1);
+  ping.SetSize(1200);
+  ping.SetTTL(3);
+  ping.SetFlags(EchoFlagDontFragment);
+  ping.SetTimeout(250);
+  EXPECT_EQ(ping.Ping(), 1);
+  EXPECT_EQ(icmp.Log, (std::vector<std::string>{"10.0.0.1 size 56 ttl 64 flags 0 timeout 4000",
+                                                "10.0.0.1 size 1200 ttl 3 flags 2 timeout 250"}));
+}
+
 TEST(Ping, NoEchoSocketAllowedIsAClearErrorAndNoReply) {
-  auto refusing = MakeLinuxIcmpService([](int) { return -EPERM; });
+  std::vector<int> kinds;
+  auto refusing = MakeLinuxIcmpService([&kinds](int kind) {
+    kinds.push_back(kind);
+    return -EPERM;
+  });
   auto loop = MakePollEventLoop(TClockMode::Virtual);
   try {
     TPing ping(*refusing, *loop);
@@ -66,6 +119,8 @@
     EXPECT_EQ(std::string(error.what()).rfind("Unable to get ping handle: no permission for an ICMP socket", 0), 0u)
         << error.what();
   }
+  // The unprivileged datagram socket is tried first, then the raw one.
+  EXPECT_EQ(kinds, (std::vector<int>{SOCK_DGRAM, SOCK_RAW}));
   // An adapter whose echo cannot be created reports no reply and goes on.
   test::TTempDir folder;
   auto store = MakeFileRegistryStore(folder.Path());
